Tidy up the repetition in the HandHandlerBase tests. The check that a query answers true under exactly one basic control is written out twice, once for the trigger and secondary actions and once for the teleport queries. The teleport copy does not say which control was active when it fails. The overridable queries of ScriptedHandler also spell out the same "use the field if set, otherwise the base default" choice by hand, each naming its field twice. State each rule once, keep every existing check, and have teleport failures name the query and the control.

The tests contain one rule in two forms. The first test walks a table of Derived rows, switches on one control at a time through SetOnly, and expects each query to be true only under the control in its follows member. The end of the teleport test does the same for TeleportDown, TeleportUp and Teleport, but with its own loop over kControls and three handwritten comparisons. Both loops have to agree on how a control is switched on and what is expected, and at present only a reader can ensure that.

The two copies also differ in how useful they are when they fail. The table loop streams the row's name and the control's number into the assertion. The teleport loop streams nothing, so a failure shows the compared expressions and their values but not which of the six controls was on. Since on changes from step to step, that is the first thing someone investigating would want to know.

The second repetition is in ScriptedHandler. Twelve overrides choose between an optional field and the base's answer, and each writes the field name twice, once to test it and once to dereference it. If one of these names were mistyped as a neighbouring field of the same type, the code would still compile, and the override would test one optional and read another. Reading an empty optional that way is undefined behaviour, which is an unpleasant thing to have in a test double.

For the overrides, std::optional already has the operation I need: value_or returns the held value, or the argument when the optional is empty. The field is then named once. The argument stays the qualified HandHandlerBase call, because an unqualified call would dispatch back to the same override, as the comment above GripValue warns. The two stick overrides that take three lines today also fit on one line each, so the group reads as a uniform list.

One difference needs thought. The conditional operator evaluates the base call only when the field is empty, while value_or always evaluates its argument. That would matter if a default changed state or called back into the override. The base's contract says that queries have no side effect, and the defaults involved return a constant or a member, except HoldItem, which calls Trigger. Trigger is a plain field read in the scripted handler, so the additional call is harmless. I put this in a comment, because the next person to add an override should check the same thing.

Take holdItem set to false while trigger is true. Today the override sees an engaged optional and returns false without asking the base. With value_or, the base's HoldItem runs and yields true, that result is discarded, and the override still returns false. If holdItem is left empty with trigger true, both forms return true. An engaged false therefore remains distinct from an unset field, which is the property most easily lost if someone tested the value rather than the optional's state.

For the shared rule, I move the nested loops into one function beside Derived that takes the handler and the rows. It belongs there because Derived already describes one expectation and SetOnly already prepares one step, so the function only combines them. The explanation of the MenuBack row moves with the comparison it explains. Making it a fixture method would also work, but it needs nothing from the fixture except a handler, which the caller passes in.

The row count differs between the two callers, so the parameter should accept an array of any length. I use std::span of const Derived, which both tables convert to implicitly, and include the span header. The codebase already relies on C++20 in its type registry, so the language version is not an obstacle. A template on the array bound would do the same job with a noisier signature, and a std::vector would copy the rows for no benefit.

The teleport test then supplies three rows: TeleportDown follows SecondaryDown, TeleportUp follows SecondaryUp, and Teleport follows Secondary. With SecondaryUp active, the present loop expects false, true and false from those queries in turn, and the rows state the same expectations. The difference appears on failure: if TeleportUp wrongly answered false there, the message would now include "TeleportUp with control 4", since SecondaryUp is the fifth enumerator and counting starts at zero.

The order of the checks changes slightly. The teleport loop currently holds a control fixed and asks all three queries, whereas the shared function holds a query fixed and goes through all six controls. It is still 18 comparisons. SetOnly writes all six flags on each step, so no comparison depends on the one before it, and the secondary flags set earlier in the test are still cleared before the first query. The controller mode is set to MOTIONTELEPORT just before and does not change during the checks.

There is a small cost: a failing assertion now reports a line inside the shared function rather than in the test. GoogleTest still prints which test failed, and the streamed name identifies the row, so the failure can still be traced. The comment on kControls speaks of loops in the plural, and afterwards a single loop walks that array, so I correct it. Its warning about a missing control becomes more important, because both tables then depend on the same walk.

Since this only restructures tests, I see no need for a new test case. What must hold is that the action table still covers every row against every control, that the teleport queries are still tried under the trigger controls as well as the secondary ones, and that set and unset overrides answer as they do now. I leave HandHandlerBase itself untouched, so any change in a result would point to a mistake in this work.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,22 +73,20 @@
 
   // The qualified call to HandHandlerBase skips virtual dispatch. A plain GripValue() here would
   // call this same override again without end. The overrides below rely on the same form.
-  float GripValue() const override { return grip ? *grip : HandHandlerBase::GripValue(); }
-  float TurnAxis() const override { return turn ? *turn : HandHandlerBase::TurnAxis(); }
-  float PitchAxis() const override { return pitch ? *pitch : HandHandlerBase::PitchAxis(); }
-  bool LeftStickClickDown() const override {
-    return leftClickDown ? *leftClickDown : HandHandlerBase::LeftStickClickDown();
-  }
-  bool LeftStickClick() const override { return leftClick ? *leftClick : HandHandlerBase::LeftStickClick(); }
-  bool RightStickClickDown() const override {
-    return rightClickDown ? *rightClickDown : HandHandlerBase::RightStickClickDown();
-  }
-  bool RightStickClick() const override { return rightClick ? *rightClick : HandHandlerBase::RightStickClick(); }
-  bool GrabItem() const override { return grabItem ? *grabItem : HandHandlerBase::GrabItem(); }
-  bool GrabItemDown() const override { return grabItemDown ? *grabItemDown : HandHandlerBase::GrabItemDown(); }
-  bool GrabItemUp() const override { return grabItemUp ? *grabItemUp : HandHandlerBase::GrabItemUp(); }
-  bool HoldItem() const override { return holdItem ? *holdItem : HandHandlerBase::HoldItem(); }
-  engine::Vector2 StrafeAxes() const override { return strafe ? *strafe : HandHandlerBase::StrafeAxes(); }
+  // value_or asks the base even when the field is set, which is harmless because the queries have
+  // no side effect.
+  float GripValue() const override { return grip.value_or(HandHandlerBase::GripValue()); }
+  float TurnAxis() const override { return turn.value_or(HandHandlerBase::TurnAxis()); }
+  float PitchAxis() const override { return pitch.value_or(HandHandlerBase::PitchAxis()); }
+  bool LeftStickClickDown() const override { return leftClickDown.value_or(HandHandlerBase::LeftStickClickDown()); }
+  bool LeftStickClick() const override { return leftClick.value_or(HandHandlerBase::LeftStickClick()); }
+  bool RightStickClickDown() const override { return rightClickDown.value_or(HandHandlerBase::RightStickClickDown()); }
+  bool RightStickClick() const override { return rightClick.value_or(HandHandlerBase::RightStickClick()); }
+  bool GrabItem() const override { return grabItem.value_or(HandHandlerBase::GrabItem()); }
+  bool GrabItemDown() const override { return grabItemDown.value_or(HandHandlerBase::GrabItemDown()); }
+  bool GrabItemUp() const override { return grabItemUp.value_or(HandHandlerBase::GrabItemUp()); }
+  bool HoldItem() const override { return holdItem.value_or(HandHandlerBase::HoldItem()); }
+  engine::Vector2 StrafeAxes() const override { return strafe.value_or(HandHandlerBase::StrafeAxes()); }
 };
 
 // Tests make their components through these helpers and use the raw pointers without deleting
@@ -105,7 +104,7 @@
 
 // The six basic controls a handler must answer.
 enum class Control { TriggerDown, TriggerUp, Trigger, SecondaryDown, SecondaryUp, Secondary };
-// The loops below walk this array, not the enum. A control missing from it would never be switched
+// The loop below walks this array, not the enum. A control missing from it would never be switched
 // on, and the tables would pass without having tried it.
 constexpr Control kControls[] = {Control::TriggerDown,   Control::TriggerUp,   Control::Trigger,
                                  Control::SecondaryDown, Control::SecondaryUp, Control::Secondary};
@@ -130,6 +129,19 @@
   BoolQuery query;
   Control follows;
 };
+
+// Tries every row under every control, switching on one control at a time.
+void ExpectEachFollowsItsControl(ScriptedHandler& h, std::span<const Derived> rows) {
+  for (const Derived& row : rows) {
+    for (Control on : kControls) {
+      SetOnly(h, on);
+      // The expected value is itself a comparison. MenuBack follows Secondary, so it must be true
+      // while that is the active control and false for SecondaryDown, which makes it a held query
+      // and not a pressed one.
+      EXPECT_EQ((h.*row.query)(), on == row.follows) << row.name << " with control " << static_cast<int>(on);
+    }
+  }
+}
 
 // Tries 19 queries against 6 controls, 114 checks in all. Checking the off cases matters as much
 // as the on cases, because a query that mixed up pressed, held and released would still be true
@@ -159,15 +171,7 @@
       {"MenuBack", &HandHandlerBase::MenuBack, Control::Secondary},
   };
   ScriptedHandler* h = MakeHandler();
-  for (const Derived& row : table) {
-    for (Control on : kControls) {
-      SetOnly(*h, on);
-      // The expected value is itself a comparison. MenuBack follows Secondary, so it must be true
-      // while that is the active control and false for SecondaryDown, which makes it a held query
-      // and not a pressed one.
-      EXPECT_EQ((h->*row.query)(), on == row.follows) << row.name << " with control " << static_cast<int>(on);
-    }
-  }
+  ExpectEachFollowsItsControl(*h, table);
 }
 
 // Turns on everything the scripted device can report, then expects these defaults to stay off. A
@@ -431,14 +435,14 @@
 
   // In teleport mode each teleport query is its own secondary state.
   manager->controllerMode = VRModeManager::MOTIONTELEPORT;
-  for (Control on : kControls) {
-    // Also clears the three secondary flags set at the start. Under the trigger controls all three
-    // teleport queries must be false.
-    SetOnly(*h, on);
-    EXPECT_EQ(h->TeleportDown(), on == Control::SecondaryDown);
-    EXPECT_EQ(h->TeleportUp(), on == Control::SecondaryUp);
-    EXPECT_EQ(h->Teleport(), on == Control::Secondary);
-  }
+  const Derived table[] = {
+      {"TeleportDown", &HandHandlerBase::TeleportDown, Control::SecondaryDown},
+      {"TeleportUp", &HandHandlerBase::TeleportUp, Control::SecondaryUp},
+      {"Teleport", &HandHandlerBase::Teleport, Control::Secondary},
+  };
+  // Also clears the three secondary flags set at the start. Under the trigger controls all three
+  // teleport queries must be false.
+  ExpectEachFollowsItsControl(*h, table);
 }
 
 TEST_F(HandHandlerBaseTest, EnableMouseModeOnlyOnTheFrameTheLeftOrRightMouseButtonGoesDown) {
